ActualizarQSODeEspera damages the log when the staged row it is given is no longer in Tabla3. The QSO loses its reports, notes, operator, grids, frequency, upload state, satellite and province, and the call still answers success. The QSO should stay as it is in that case, and the caller should get a failure message that says the staged row is missing.

ActualizarQSODeEspera runs two statements in one block. The first, kActualizarDeEspera, assigns ten columns of Tabla1 from a row-value subquery on Tabla3, and its outer WHERE tests only the id of the QSO. In SQLite a subquery of that kind that finds no row yields NULL for every column. The IFNULL calls do not help, because they are evaluated per row of Tabla3 and there is no row. The second statement, kActualizarClaveDeEspera, takes the staged row through FROM, so a missing row simply matches nothing. The function only checks that both statements ran, and both did, so it returns success.

Take ActualizarQSODeEspera(1, 99), where QSO 1 has RSE "59" and Obs "Prueba" and Tabla3 has no row 99. Today RSE, Obs and the other eight columns become NULL, Modo, Banda, Fecha and the rest of the key stay, and the result is a success. With the change, QSO 1 keeps "59" and "Prueba", and the result carries "No se pudo guardar el QSO #1: falta su fila en espera #99." When row 99 does exist, the same ten values are written as now and the key statement follows.

The smallest sound guard is an EXISTS on Tabla3 in the outer WHERE of the first statement. Rewriting it as UPDATE ... FROM, like the key statement, would also work, but every expression of the subquery would then need a name, including those that come from RESTO_DE_ESPERA, and the ten assignments would have to be spelled out. EXISTS leaves the assignment untouched and costs one more lookup by id. Checking for the staged row before the update would protect the data too, but it would add a separate statement to every replaced row of an import.

With the guard, zero changed rows can mean two things: the staged row is missing, or the QSO itself is not in Tabla1. The second case succeeds today without writing anything, and I keep that, because the import calls this function for its duplicates and should not start failing there. So only when Cambios() is zero do I look in Tabla3 to tell the two apart. Cambios() has to be read before another statement runs. Skipping the key statement when the first one matches nothing loses nothing, since it needs the same two rows. The missing row gets a Fallo of its own rather than FalloCon, because the engine has reported no error and FalloCon adds the engine's words. Engine faults in the updates still go through FalloCon with the same text.

The import takes its staged ids from MarcasEspera, so an ordinary import probably never meets the missing row; the guard matters if Tabla3 is emptied in between. A test should store a QSO with all its columns filled, call the function with an unused staged id, and check both the failure and that the row reads back identical. A second check should pin that a staged row which exists, aimed at a QSO id that does not, still succeeds.

@@ -57,12 +57,13 @@
 // statements: the columns of no index and no count first; then those of the indexes, only
 // when one of them differs in a single byte. A duplicate has, as a rule, the key of the QSO
 // it replaces, and rewriting the same entries of both indexes and the counts would double
-// the cost of a replaced row.
+// the cost of a replaced row. Neither writes when the staged row is not there: the first has
+// to ask for it, since a SELECT with no row would give NULL to every column.
 const char *const kActualizarDeEspera =
     "UPDATE Tabla1 SET (RSE, RSR, Obs, Operador, MiGrid, SuGrid, Frecuencia, LbN, Nombre_Sat, "
     "Argento) = (SELECT " RESTO_DE_ESPERA ", IFNULL(MiGrid,''), IFNULL(SuGrid,''), "
     "IFNULL(Frecuencia,''), NumeroEntero(LbN), IFNULL(Nombre_Sat,''), IFNULL(Argento,'') "
-    "FROM Tabla3 WHERE id=?1) WHERE id=?2";
+    "FROM Tabla3 WHERE id=?1) WHERE id=?2 AND EXISTS (SELECT 1 FROM Tabla3 WHERE id=?1)";
 const char *const kActualizarClaveDeEspera =
     "UPDATE Tabla1 SET Modo=e.Modo, Banda=e.Banda, MyCall=e.MyCall, Estacion=e.Estacion, "
     "Fecha=e.Fecha, Hora=e.Hora FROM (SELECT " CLAVE_DE_ESPERA " FROM Tabla3 WHERE id=?1) AS e "
@@ -139,11 +140,28 @@
         s.Entero(1, idEspera);
         s.Entero(2, id);
     };
+    bool falta = false; // the staged row is not in Tabla3
     // Both statements or neither: the row is never left half written.
-    if (d->EnBloque([&] {
-            return d->Correr(kActualizarDeEspera, ligar) &&
-                   d->Correr(kActualizarClaveDeEspera, ligar);
+    if (!d->EnBloque([&] {
+            Sentencia *s = d->Correr(kActualizarDeEspera, ligar);
+            if (!s)
+                return false;
+            if (s->Cambios() > 0)
+                return d->Correr(kActualizarClaveDeEspera, ligar) != nullptr;
+            // No row matched. A QSO gone from the log leaves nothing to do; a staged row
+            // that is missing is a failure.
+            Sentencia *espera = d->Motor("SELECT id FROM Tabla3 WHERE id=?");
+            if (!espera)
+                return false;
+            espera->Entero(1, idEspera);
+            falta = !espera->Fila();
+            espera->Reiniciar();
+            return true;
         }))
-        return {};
-    return d->FalloCon(QStringLiteral("No se pudo guardar el QSO #%1.").arg(id));
+        return d->FalloCon(QStringLiteral("No se pudo guardar el QSO #%1.").arg(id));
+    if (falta)
+        return Fallo{QStringLiteral("No se pudo guardar el QSO #%1: falta su fila en espera #%2.")
+                         .arg(id)
+                         .arg(idEspera)};
+    return {};
 }
